The time formatting tests check most fields at a single value, because nearly every case formats the same shared instant. An error at noon, in a year's last week or in the day number of 31 December would pass. We want number directives checked over their fields' accepted ranges, and the years over a useful stretch. The names of days and months should be told apart, and week numbers should follow a year day by day. Each refused value should be paired with its nearest accepted one, and the 16-bit and 32-bit members should write the same numbers as the byte member. The library itself must not change.

Nearly everything here formats kTime, which is second 9, minute 5, hour 13, day 7, month 2, year 105, weekday 1 and day of the year 65. That instant is convenient because the expected strings are easy to read, but it exercises each directive at one point. The helper withHours exists only to move the hours, and the one call I find beside the built-in time pattern moves them to 0. Every other variation copies kTime by hand and assigns to a field.

The refusal table has the opposite gap. It sets a field just outside its range, such as seconds to 60 or hours to 24, and expects TS_ERR_NOT_FOUND with only "<" kept. Nothing in that loop asks whether 59 or 23 is accepted. A formatter that refused hour 23 as well would satisfy every row, so the rows pin only one side of each limit.

The first step is to generalise withHours. A pointer to a member already serves the refusal table, so I use the same device for a helper called withField, which takes the field and its value. The midnight case then reads withField(&TSTimeFields::hours, 0) and still expects "12:05:09 AM". No separate helper for minutes, days or months is needed.

For plain numbers I want one routine that walks a range and checks both the padded text and the text with the flag. expectNumbers takes the field, the first and last value, the directive's letter, what is added to the value, and the width. For seconds it runs from 0 to 59 with nothing added and width 2. For months it runs from 0 to 11 with 1 added. The expected string comes from std::to_string and a small padded helper, so it owes nothing to the library's own digit code.

Two example values show the difference. With month 11, no case near the shared instant expects a number today, while the new sweep requires "12" from both %m and %#m. With second 0, the sweep requires "00" from %S and "0" from %#S. The second expectation follows the rule that the day-of-year test already states for %#j, namely that zero keeps one digit even with the flag.

The twelve-hour clock does not fit that routine, because hours 0 and 12 both show as 12 and the half of the day changes between them. I give it its own test with a written table of the twelve hour texts, starting at "12". Hour 12 must then give "12 PM" for %I %p and "12:05:09 PM" for %X, and hour 23 must give "11 PM". Noon is the value most easily got wrong in such code, and the midnight case alone does not protect it.

The day of the year keeps its two checks at zero and gains a sweep from 0 to 365. The refusal table treats 366 as out of range for %j, so 365 is the last value to expect, and it writes "365". The short date gets a similar treatment in the built-in locale's date test: each day of March and the seventh of each month, without a padding zero. I leave the month at March while the day moves, so no case depends on whether day 31 is accepted in a shorter month.

For names I have to be careful about what I can claim. I could list all the English day and month names, but I would be relying on strings that I should first check against the built-in language. What I can require safely is that seven weekdays give seven different, non-empty names and twelve months give twelve, for both the short and the long directive. That catches a repeated or missing entry without fixing the spelling. The same loop over weekdays also checks that %w writes the number itself.

Week numbers deserve more than a few isolated days. Repeating a division formula in the test would copy any mistake in the formula, so I walk the year instead. For each of the seven possible weekdays of day 0, the test counts Sundays and Mondays as they pass and compares those counts with %U and %W. A year that begins on a Saturday gives "00 00" on day 0, which agrees with the existing Saturday case, then "01 00" on day 1 and "01 01" on day 2. The walk covers 366 days, so the last week is checked as well.

Years have no upper limit in the existing overflow test, which uses INT32_MAX, so a full sweep is out of the question. I take 1900 to 2100, where %Y and %#Y agree and %y is the last two digits. The flag leaves those two digits alone, so 2000 gives "00" from %#y. For short years I extend the case of -1898, which expects "0002 2", to all totals from 0 to 999. I leave further negative totals and totals above 9999 to the existing extreme values.

In the refusal table, each row gains the nearest accepted value. After the refusal check, the loop sets the field to that value and formats the same pattern through shown, which already expects TS_ERR_NONE and a matching length. The text must also begin with "<", end with ">" and hold something between them. For seconds 60 the neighbour is 59, and for hours -1 it is 0. I do not spell out the texts here, because some of the rows use names, and the numeric values are covered by the sweeps.

The 16-bit and 32-bit members are exercised just above the code page 930 test by short patterns that read the day. I add a comparison that formats a pattern of all the number directives with the byte member and requires the same characters from TSTimeToStringU and TSTimeToStringW. The public header describes them as members of one family for different forms of text, so equal numbers are what a caller should expect. I keep nested patterns and short destinations out of this comparison, since their exact behaviour in those members would still have to be checked.

There is a cost to consider. The shown helper makes a fresh locale for each call, and the week walk alone makes 2562 calls. The long sweeps therefore use one Formatted object each and compare against a Written value made by a small helper called whole, which also fixes the result and the code. Using one locale for many calls should be safe, because each call clears or sets the locale's error code. Each message names the value at fault, so a failure inside a loop can be located.

I considered replacing the single-instant cases with the sweeps altogether, but I keep them. Strings such as "3/7/05" tell a reader at once what a directive means, while a sweep tells the reader that the meaning holds over the range. No existing expectation is loosened, and the sweeps only add values around them. What remains to watch is that the sweeps stay within ranges that the refusal rows define, so that a future change to a limit shows up in both places.

@@ -1,4 +1,9 @@
 // Times as text, case by case.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "strings/pages.hpp"
 #include "text/formatted.hpp"
 
@@ -8,13 +13,44 @@
 // Monday, 7 March 2005, 13:05:09; the day of the year is 65.
 constexpr TSTimeFields kTime{9, 5, 13, 7, 2, 105, 1, 65};
 
-// Copies kTime and changes only the hours, so a case such as midnight keeps every other field of
+// Copies kTime and changes only one field, so a case such as midnight keeps every other field of
 // the shared time.
-TSTimeFields withHours(std::int32_t hours)
+TSTimeFields withField(std::int32_t TSTimeFields::*field, std::int32_t value)
 {
     TSTimeFields time = kTime;
-    time.hours = hours;
+    time.*field = value;
     return time;
+}
+
+// The digits of a number that is not negative, with zeros before them up to a width.
+std::string padded(std::int32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What a call gives that writes all of a text without a terminator.
+Written whole(const std::string& text)
+{
+    return {text, static_cast<std::int32_t>(text.size()), TS_ERR_NONE};
+}
+
+// Writes a field with one directive for every value from `first` to `last`. The number shown is the
+// value plus `added`: padded to `width` without the flag, and bare with it, where zero keeps one
+// digit.
+void expectNumbers(std::int32_t TSTimeFields::*field, std::int32_t first, std::int32_t last,
+                   char letter, std::int32_t added, std::size_t width)
+{
+    Formatted locale;
+    for (std::int32_t value = first; value <= last; ++value) {
+        const TSTimeFields time = withField(field, value);
+        EXPECT_EQ(locale.time(time, std::string("%") + letter),
+                  whole(padded(value + added, width)))
+            << letter << " of " << value;
+        EXPECT_EQ(locale.time(time, std::string("%#") + letter),
+                  whole(std::to_string(value + added)))
+            << letter << " with the flag of " << value;
+    }
 }
 
 // Formats with a fresh built-in locale and expects success. It also expects a result equal to the
@@ -46,7 +82,7 @@
     // The flag drops the zero of the twelve-hour clock: hour 13 is 1 PM, and hour 0 becomes 12 AM
     // rather than 0.
     EXPECT_EQ(shown("%#I:%M:%S %p"), "1:05:09 PM");
-    EXPECT_EQ(shown("%#I:%M:%S %p", withHours(0)), "12:05:09 AM");
+    EXPECT_EQ(shown("%#I:%M:%S %p", withField(&TSTimeFields::hours, 0)), "12:05:09 AM");
     EXPECT_EQ(shown("%X"), "1:05:09 PM");
 }
 
@@ -59,6 +95,13 @@
     EXPECT_EQ(shown("%#x"), "Monday, March 07, 2005");
     EXPECT_EQ(shown("%c"), "3/7/05 1:05:09 PM");
     EXPECT_EQ(shown("%#c"), "Monday, March 07, 2005 1:05:09 PM");
+    // Every day of March, and the seventh of every month.
+    for (std::int32_t day = 1; day <= 31; ++day)
+        EXPECT_EQ(shown("%x", withField(&TSTimeFields::dayOfMonth, day)),
+                  "3/" + std::to_string(day) + "/05");
+    for (std::int32_t month = 0; month < 12; ++month)
+        EXPECT_EQ(shown("%x", withField(&TSTimeFields::month, month)),
+                  std::to_string(month + 1) + "/7/05");
 }
 
 // Month counts from 0 and year from 1900, so month 2 shows as 03 and year 105 as 2005. dayOfWeek 1
@@ -85,13 +128,40 @@
     EXPECT_EQ(shown("%Y"), "2005");
 }
 
+TEST(TimeToString, WritesEveryValueOfAField)
+{
+    expectNumbers(&TSTimeFields::seconds, 0, 59, 'S', 0, 2);
+    expectNumbers(&TSTimeFields::minutes, 0, 59, 'M', 0, 2);
+    expectNumbers(&TSTimeFields::hours, 0, 23, 'H', 0, 2);
+    expectNumbers(&TSTimeFields::dayOfMonth, 1, 31, 'd', 0, 2);
+    // The month alone counts from 0 and shows from 1.
+    expectNumbers(&TSTimeFields::month, 0, 11, 'm', 1, 2);
+}
+
+TEST(TimeToString, ShowsEveryHourOnTheClockOfTwelve)
+{
+    // Midnight and noon both show as 12, and each begins its half of the day.
+    constexpr const char* kHours[] = {"12", "01", "02", "03", "04", "05",
+                                      "06", "07", "08", "09", "10", "11"};
+    for (std::int32_t hours = 0; hours < 24; ++hours) {
+        const TSTimeFields time = withField(&TSTimeFields::hours, hours);
+        const std::string hour = kHours[hours % 12];
+        const std::string bare = hour.substr(hour.front() == '0' ? 1 : 0);
+        const std::string half = hours < 12 ? "AM" : "PM";
+        EXPECT_EQ(shown("%I %p", time), hour + " " + half) << hours;
+        EXPECT_EQ(shown("%#I %p", time), bare + " " + half) << hours;
+        EXPECT_EQ(shown("%X", time), bare + ":05:09 " + half) << hours;
+    }
+}
+
 TEST(TimeToString, CountsTheDayOfTheYearFromZero)
 {
-    TSTimeFields time = kTime;
-    time.dayOfYear = 0;
+    const TSTimeFields time = withField(&TSTimeFields::dayOfYear, 0);
     EXPECT_EQ(shown("%j", time), "000");
     // Even with the flag, zero keeps one digit.
     EXPECT_EQ(shown("%#j", time), "0");
+    // The last day of a leap year is 365.
+    expectNumbers(&TSTimeFields::dayOfYear, 0, 365, 'j', 0, 3);
 }
 
 TEST(TimeToString, LeavesZerosOutWithTheFlag)
@@ -107,6 +177,28 @@
     // Two digits are made before the value reaches zero.
     EXPECT_EQ(shown("%#y"), "05");
     EXPECT_EQ(shown("%#Y"), "2005");
+}
+
+TEST(TimeToString, GivesEveryDayAndMonthANameOfItsOwn)
+{
+    // A name that two values share, or an empty one, would show in the sets.
+    for (const char* const pattern : {"%a", "%A"}) {
+        std::set<std::string> names;
+        for (std::int32_t day = 0; day < 7; ++day)
+            names.insert(shown(pattern, withField(&TSTimeFields::dayOfWeek, day)));
+        EXPECT_EQ(names.size(), 7U) << pattern;
+        EXPECT_EQ(names.count(""), 0U) << pattern;
+    }
+    for (const char* const pattern : {"%b", "%B"}) {
+        std::set<std::string> names;
+        for (std::int32_t month = 0; month < 12; ++month)
+            names.insert(shown(pattern, withField(&TSTimeFields::month, month)));
+        EXPECT_EQ(names.size(), 12U) << pattern;
+        EXPECT_EQ(names.count(""), 0U) << pattern;
+    }
+    // The number of the day has one digit and counts from 0.
+    for (std::int32_t day = 0; day < 7; ++day)
+        EXPECT_EQ(shown("%w", withField(&TSTimeFields::dayOfWeek, day)), std::to_string(day));
 }
 
 TEST(TimeToString, AcceptsTheFlagWhereItHasNoEffect)
@@ -139,6 +231,41 @@
     EXPECT_EQ(shown("%U %W", saturday), "00 00");
 }
 
+TEST(TimeToString, BeginsAWeekOnEverySundayOrMondayOfAYear)
+{
+    Formatted locale;
+    // Leap years that begin on each day of the week are walked day by day. %U is the number of
+    // Sundays so far and %W that of Mondays, today among them, so no formula is repeated here.
+    for (std::int32_t firstDay = 0; firstDay < 7; ++firstDay) {
+        std::int32_t sundays = 0;
+        std::int32_t mondays = 0;
+        TSTimeFields time = kTime;
+        for (time.dayOfYear = 0; time.dayOfYear < 366; ++time.dayOfYear) {
+            time.dayOfWeek = (firstDay + time.dayOfYear) % 7;
+            if (time.dayOfWeek == 0)
+                ++sundays;
+            if (time.dayOfWeek == 1)
+                ++mondays;
+            EXPECT_EQ(locale.time(time, "%U %W"),
+                      whole(padded(sundays, 2) + " " + padded(mondays, 2)))
+                << "day " << time.dayOfYear << " of a year that begins on day " << firstDay;
+        }
+    }
+}
+
+TEST(TimeToString, WritesTheYearsFrom1900To2100)
+{
+    Formatted locale;
+    for (std::int32_t year = 0; year <= 200; ++year) {
+        const TSTimeFields time = withField(&TSTimeFields::year, year);
+        const std::string full = std::to_string(1900 + year);
+        const std::string lastTwo = full.substr(2);
+        // The flag has no zero to drop from four digits, and it keeps both of the last two.
+        EXPECT_EQ(locale.time(time, "%Y %#Y"), whole(full + " " + full));
+        EXPECT_EQ(locale.time(time, "%y %#y"), whole(lastTwo + " " + lastTwo));
+    }
+}
+
 TEST(TimeToString, YearsOfAnySizeDoNotOverflow)
 {
     TSTimeFields time = kTime;
@@ -153,6 +280,8 @@
     time.year = -1898;
     // -1898 + 1900 is 2, which %Y pads to four digits and the flag leaves bare.
     EXPECT_EQ(shown("%Y %#Y", time), "0002 2");
+    // The same holds for every year from 0 to 999.
+    expectNumbers(&TSTimeFields::year, -1900, -901, 'Y', 1900, 4);
 }
 
 TEST(TimeToString, RefusesFieldsOutOfRange)
@@ -161,27 +290,32 @@
     struct Row {
         std::int32_t TSTimeFields::*field;
         std::int32_t wrong;
+        std::int32_t nearest;
         const char* pattern;
     };
     // Each row sets one field just outside its range and pairs it with a directive that reads that
-    // field. Some rows try values below the range as well.
+    // field. Some rows try values below the range as well. The second number is the nearest value
+    // inside the range, so that both sides of the limit are held.
     constexpr Row kRows[] = {
-        {&TSTimeFields::seconds, 60, "%S"},    {&TSTimeFields::seconds, -1, "%S"},
-        {&TSTimeFields::minutes, 60, "%M"},    {&TSTimeFields::hours, 24, "%H"},
-        {&TSTimeFields::hours, -1, "%I"},      {&TSTimeFields::hours, 24, "%p"},
-        {&TSTimeFields::dayOfMonth, 32, "%d"}, {&TSTimeFields::month, 12, "%m"},
-        {&TSTimeFields::month, 12, "%b"},      {&TSTimeFields::month, -1, "%B"},
-        {&TSTimeFields::dayOfWeek, 7, "%a"},   {&TSTimeFields::dayOfWeek, 7, "%A"},
-        {&TSTimeFields::dayOfWeek, 7, "%w"},   {&TSTimeFields::dayOfWeek, 7, "%U"},
-        {&TSTimeFields::dayOfYear, 366, "%j"}, {&TSTimeFields::dayOfYear, 366, "%W"}};
+        {&TSTimeFields::seconds, 60, 59, "%S"},     {&TSTimeFields::seconds, -1, 0, "%S"},
+        {&TSTimeFields::minutes, 60, 59, "%M"},     {&TSTimeFields::hours, 24, 23, "%H"},
+        {&TSTimeFields::hours, -1, 0, "%I"},        {&TSTimeFields::hours, 24, 23, "%p"},
+        {&TSTimeFields::dayOfMonth, 32, 31, "%d"},  {&TSTimeFields::month, 12, 11, "%m"},
+        {&TSTimeFields::month, 12, 11, "%b"},       {&TSTimeFields::month, -1, 0, "%B"},
+        {&TSTimeFields::dayOfWeek, 7, 6, "%a"},     {&TSTimeFields::dayOfWeek, 7, 6, "%A"},
+        {&TSTimeFields::dayOfWeek, 7, 6, "%w"},     {&TSTimeFields::dayOfWeek, 7, 6, "%U"},
+        {&TSTimeFields::dayOfYear, 366, 365, "%j"}, {&TSTimeFields::dayOfYear, 366, 365, "%W"}};
     for (const Row& row : kRows) {
-        TSTimeFields time = kTime;
-        time.*row.field = row.wrong;
+        const std::string pattern = std::string("<") + row.pattern + ">";
         // The "<" before the directive is written and kept, giving result 1. The ">" after it is
         // never reached, so the call stops at the bad field with TS_ERR_NOT_FOUND.
-        EXPECT_EQ(Formatted().time(time, std::string("<") + row.pattern + ">"),
+        EXPECT_EQ(Formatted().time(withField(row.field, row.wrong), pattern),
                   (Written{"<", 1, TS_ERR_NOT_FOUND}))
             << row.pattern;
+        // One step back inside the range, the call goes on to the ">" with something before it.
+        const std::string text = shown(pattern, withField(row.field, row.nearest));
+        EXPECT_TRUE(text.starts_with("<") && text.ends_with(">")) << row.pattern << ": " << text;
+        EXPECT_GT(text.size(), 2U) << row.pattern;
     }
 }
 
@@ -453,6 +587,32 @@
               (std::u16string{0x8125, 'd', '0', '7'}));
 }
 
+TEST(TimeToStringUnits, WriteTheNumbersThatTheByteMemberWrites)
+{
+    Formatted locale;
+    const std::string pattern = "%H:%M:%S %I %d %m %j %w %y %Y %U %W";
+    const std::vector<TSChar16> wide(pattern.begin(), pattern.end());
+    const std::vector<TSChar32> packed(pattern.begin(), pattern.end());
+    const auto length = static_cast<std::int32_t>(pattern.size());
+    // Every step moves each field on by one, and a field begins again behind its last value.
+    for (std::int32_t step = 0; step < 366; ++step) {
+        const TSTimeFields time{step % 60, step % 60, step % 24, step % 31 + 1,
+                                step % 12, step,      step % 7,  step};
+        const Written plain = locale.time(time, pattern);
+        EXPECT_EQ(plain.code, TS_ERR_NONE) << step;
+        TSChar16 units[60];
+        EXPECT_EQ(textOf(units, TSTimeToStringU(locale.handle(), &time, units, 60, wide.data(),
+                                                length, 0)),
+                  std::u16string(plain.text.begin(), plain.text.end()))
+            << step;
+        TSChar32 values[60];
+        EXPECT_EQ(textOf(values, TSTimeToStringW(locale.handle(), &time, values, 60, packed.data(),
+                                                 length, 0)),
+                  std::u32string(plain.text.begin(), plain.text.end()))
+            << step;
+    }
+}
+
 TEST(TimeToStringTables, KnowTheLettersOfCodePage930)
 {
     LocaleSpec spec = LocaleSpec::builtin();
